The intensity tree tests only look at picked items. They find an item by its text anywhere in the tree and check that some icon is set, and the wrong-shape cases add up the items of the first three levels. A place hung below the wrong parent, a stray extra item, swapped siblings or another class's icon could pass unnoticed. Make the tests that build a tree from intensities compare it completely: names, nesting, order, image indexes with matching icons, coordinates and expansion. Cover skipped cities and stations, repeated names, and what stays before a bad list.

BuildIntensityTree has one job, which is to turn a report's places into a nested tree. The header promises that each place goes below its parent, with the icon of its intensity class, and that every prefecture read to its end is expanded. The present tests verify only parts of that promise. In MembersGiveIconsAndCoordinates the item under test comes from Find, which here takes a text and no position, so the checks that follow never say where the item sits.

The "area 5+" case shows the gap. Its input has prefecture P with one area A whose MaxInt is "5+". The present lines look up "A", expect image index 6, expect a non-null icon, expect no tag text and expect the first top-level item to be expanded. Suppose A were added at the top level beside P. It would still be found, still have index 6, and P would still be expanded, so every check would hold for a tree of the wrong shape.

The icon check is weak in a similar way. It compares item->icon(0).isNull() with whether the expected index is negative. If the stored index were 6 but the picture came from another position of the icon vector, the icon would be non-null and the test would pass. A user sees the picture and not the index, so this is the mistake that matters most on screen.

WrongShapeStopsWithOneLogLineKeepingWhatWasAdded has the same weakness in another form. It sums CountAtLevel for levels 1, 2 and 3 and compares the sum with Items. For the bad City the expected sum is 2, which P and A give, but two top-level items would give it too. Stations are on level 4 and are not in the sum at all, so that test cannot tell whether stations read before the bad list survive.

I want one comparison that covers the whole tree, so I write the tree out as text. Each item becomes one line, indented by two spaces for every level above it. After the name come " #" with the image index, " @" with the tag text and " *" for an expanded item, each only when it applies. The tree for "area 5+" then reads "P *" followed by "  A #6". The misplaced variant has "A #6" without the indentation, and the comparison fails.

The alternative is to add more individual checks to each case: the parent of the item, its child count, its position among its siblings. That makes the case tables wider with every property, and it still covers only the items somebody thought to name. An outline covers extra items without naming them, because any additional line breaks the equality. I return it as std::string, since GoogleTest prints that type readably when two multi-line values differ.

The outline must not lose anything the old checks catch. The index is printed whenever it differs from -1, so an unexpected negative value still appears. The tag text is printed whenever the data is valid, so a tag that exists but is empty shows as a bare " @" and is distinct from no tag at all. The station with an empty latlon therefore still proves that no tag is stored.

Icons get a comparison of their own inside the outline. For an item without an index the icon has to be null. Otherwise I render the item's icon and the icon at the same position of the vector passed to BuildIntensityTree at 64 by 64, which is the size of the pictures in ImageList1, and compare the two images. A mismatch puts an additional line into the outline, which no expected text contains. Comparing rendered images is safer than comparing cache keys, because it does not depend on how the icon is copied on its way into the item.

For the real report I cannot sensibly write out more than 1500 lines by hand. TObservedIntensity::ForEach hands out the places shown in document order, with level, name, class and coordinates, so I can produce the expected outline from it in the same format. Prefectures need one exception. A place of that level can carry a class, but the test already states that prefecture rows have image index -1, so I leave their class out. Complete decides whether a prefecture's line ends in " *".

That comparison checks the step from places to items, and it takes the parser's result for granted. This is acceptable because the cases written out as JSON have literal expected outlines and so cover both steps together. The existing counts and the picked items of the real report stay as they are, which keeps some independent fixed values for that document too.

With whole outlines available, a few missing inputs become cheap to add. Intensities "7", "6-" and "5-" on an area, a city and a station have to give 9, 7 and 5, which shows that each level uses its own value. The text "7 " with a trailing blank has to give 0, because the class is compared exactly without trimming. The skipping test gains a nameless city with a station inside it and a nameless station beside a named one, so that only C and S remain below A.

A separate test handles order and repeated names. Two prefectures both contain an area X with a city D, and the siblings are deliberately not in alphabetical order. The expected outline has Q before P, T before S, and one X below each prefecture. Looking up "X" by text could at best examine one of the two, so this input only makes sense with the full comparison.

The bad-list cases gain two inputs that show what stays. In the first, P is read completely and Q has an Area that is an object; the tree is "P *", "  A #3" and "Q", with R never reached. In the second, city C has station S and the following city D has the number 1 as its IntensityStation. The outline then keeps P, A, C, S with index 3, and D, while P is collapsed and E is absent. For the existing City case the old sum of 2 becomes the explicit text "P" and "  A". Each case still has to write exactly one log line.

Clearing the tree, building it and writing it out belong together, so I put them in the fixture next to the tree and keep one icon vector there for building and comparing. Creating the icons as a fixture member should be safe, since the fixture already owns a QTreeWidget and so needs the application object at that point anyway. The program itself does not change; these expectations follow from the existing checks and from the contracts in the headers.

@@ -5,6 +5,8 @@
  * together with everything inside it. A wrong shape stops the build with one
  * TMainForm.JsonToTreeview log line and keeps the items already added. AppendMemoBlocks, checked
  * at the end, lays out a record's comments.
+ *
+ * The trees are compared whole: an outline writes a tree out as text, one line for each item.
  */
 #include "app/intensitytree.h"
 
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,14 +81,84 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Whether Item shows the picture of its image index, or no icon when it has no index.
+bool ShowsItsPicture(const QTreeWidgetItem& Item, const std::vector<QIcon>& Pictures)
+{
+    const int index = TreeItemImageIndex(Item);
+    const QIcon icon = Item.icon(0);
+    if (index < 0 || icon.isNull())
+        return index < 0 && icon.isNull();
+    const QSize size(64, 64);
+    return icon.pixmap(size).toImage() == Pictures.at(static_cast<size_t>(index)).pixmap(size).toImage();
+}
+
+// One line of an outline: two spaces for each level above, the name, then " #" with the image
+// index, " @" with the tag text and " *" for an expanded item, each only when it applies.
+std::string OutlineLine(int Level, const QString& Name, int ImageIndex, const QVariant& TagText, bool Expanded)
+{
+    std::string line(static_cast<size_t>(Level - 1) * 2, ' ');
+    line += Name.toStdString();
+    if (ImageIndex != -1)
+        line += " #" + std::to_string(ImageIndex);
+    if (TagText.isValid())
+        line += " @" + TagText.toString().toStdString();
+    if (Expanded)
+        line += " *";
+    return line + "\n";
+}
+
+// The outline of Item and everything below it. A wrong icon gets a line of its own, which no
+// expected outline has.
+std::string Outline(const QTreeWidgetItem& Item, int Level, const std::vector<QIcon>& Pictures)
+{
+    std::string lines = OutlineLine(Level, Item.text(0), TreeItemImageIndex(Item), Item.data(0, TagTextRole),
+                                    Item.isExpanded());
+    if (!ShowsItsPicture(Item, Pictures))
+        lines += "(the icon does not fit the image index)\n";
+    for (int i = 0; i < Item.childCount(); ++i)
+        lines += Outline(*Item.child(i), Level + 1, Pictures);
+    return lines;
+}
+
+std::string Outline(const QTreeWidget& Tree, const std::vector<QIcon>& Pictures)
+{
+    std::string lines;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i)
+        lines += Outline(*Tree.topLevelItem(i), 1, Pictures);
+    return lines;
+}
+
+// The outline the tree of Intensity should have. Prefecture rows show no intensity class.
+std::string Outline(const TObservedIntensity& Intensity)
+{
+    std::string lines;
+    Intensity.ForEach([&lines](const TObservedPlace& Place) {
+        const bool prefecture = Place.Level == TObservedPlace::Prefecture;
+        lines += OutlineLine(Place.Level, Place.Name.toString(), prefecture ? -1 : Place.Class,
+                             Place.Coordinates.isEmpty() ? QVariant() : QVariant(Place.Coordinates),
+                             prefecture && Place.Complete);
+    });
+    return lines;
+}
+
 class IntensityTree : public ScratchFolderTest {
 protected:
+    // Builds the tree of a prefecture list written out, starting empty, and returns its outline.
+    std::string OutlineOf(const std::string& Prefectures)
+    {
+        tree.clear();
+        BuildIntensityTree(tree, Parsed(Prefectures), icons);
+        return Outline(tree, icons);
+    }
+
     QTreeWidget tree;
+    const std::vector<QIcon> icons = Icons();
 };
 
 TEST_F(IntensityTree, RealReportGivesEveryLevelWithIconsAndCoordinates)
 {
-    BuildIntensityTree(tree, IntensityOf("20260728163148_20260728162718_VXSE5k_1.json"), Icons());
+    const TObservedIntensity intensity = IntensityOf("20260728163148_20260728162718_VXSE5k_1.json");
+    BuildIntensityTree(tree, intensity, icons);
 
     // The real report gives 19 prefectures, 60 areas, 416 cities and 1058 stations.
     EXPECT_EQ(tree.topLevelItemCount(), 19);
@@ -122,15 +196,15 @@
     ASSERT_NE(notArrived, nullptr);
     // notArrived gets image index 0, while its neighbour in the same city gets 9.
     EXPECT_EQ(TreeItemImageIndex(*notArrived), 0);
+    // Beyond the items picked above, every place is there once, in order and below its parent.
+    EXPECT_EQ(Outline(tree, icons), Outline(intensity));
     EXPECT_TRUE(Log().isEmpty());
 }
 
 struct ShapeCase {
     const char* Name;
     const char* Json;
-    const char* Item;
-    int ImageIndex;
-    const char* TagText;
+    const char* Expected;
 };
 
 TEST_F(IntensityTree, MembersGiveIconsAndCoordinates)
@@ -138,42 +212,37 @@
     // "5+" gives 6 and the number 4 gives 4, so both strings and numbers are read. An empty MaxInt
     // gives 0, while a missing one gives -1 and no icon. Lat 35.5 with lon 139 gives "35.5,139",
     // lon alone leaves the part before the comma empty, and an empty latlon gives no tag at all.
+    // A text that is no intensity, if only for a trailing blank, gives 0.
     const ShapeCase cases[] = {
-        {"prefecture without areas", R"([{"Name":"P"}])", "P", -1, nullptr},
-        {"area 5+", R"([{"Name":"P","Area":[{"Name":"A","MaxInt":"5+"}]}])", "A", 6, nullptr},
-        {"area with empty MaxInt", R"([{"Name":"P","Area":[{"Name":"A","MaxInt":""}]}])", "A", 0, nullptr},
-        {"area without MaxInt", R"([{"Name":"P","Area":[{"Name":"A"}]}])", "A", -1, nullptr},
-        {"area with a number", R"([{"Name":"P","Area":[{"Name":"A","MaxInt":4}]}])", "A", 4, nullptr},
+        {"prefecture without areas", R"([{"Name":"P"}])", "P *\n"},
+        {"area 5+", R"([{"Name":"P","Area":[{"Name":"A","MaxInt":"5+"}]}])", "P *\n  A #6\n"},
+        {"area with empty MaxInt", R"([{"Name":"P","Area":[{"Name":"A","MaxInt":""}]}])", "P *\n  A #0\n"},
+        {"area with a trailing blank", R"([{"Name":"P","Area":[{"Name":"A","MaxInt":"7 "}]}])", "P *\n  A #0\n"},
+        {"area without MaxInt", R"([{"Name":"P","Area":[{"Name":"A"}]}])", "P *\n  A\n"},
+        {"area with a number", R"([{"Name":"P","Area":[{"Name":"A","MaxInt":4}]}])", "P *\n  A #4\n"},
         {"city without MaxInt",
-         R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","Condition":"x"}]}]}])", "C", -1, nullptr},
+         R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","Condition":"x"}]}]}])", "P *\n  A\n    C\n"},
+        {"an intensity of its own on each level",
+         R"([{"Name":"P","Area":[{"Name":"A","MaxInt":"7","City":[{"Name":"C","MaxInt":"6-","IntensityStation":)"
+         R"([{"Name":"S","Int":"5-"}]}]}]}])",
+         "P *\n  A #9\n    C #7\n      S #5\n"},
         {"station with lat and lon",
          R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","IntensityStation":)"
          R"([{"Name":"S","Int":"1","latlon":{"lat":35.5,"lon":139}}]}]}]}])",
-         "S", 1, "35.5,139"},
+         "P *\n  A\n    C\n      S #1 @35.5,139\n"},
         {"station with lon only",
          R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","IntensityStation":)"
          R"([{"Name":"S","latlon":{"lon":130.7}}]}]}]}])",
-         "S", -1, ",130.7"},
+         "P *\n  A\n    C\n      S @,130.7\n"},
         {"station with an empty latlon",
          R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","IntensityStation":)"
          R"([{"Name":"S","latlon":{}}]}]}]}])",
-         "S", -1, nullptr},
+         "P *\n  A\n    C\n      S\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        tree.clear();
-        BuildIntensityTree(tree, Parsed(c.Json), Icons());
-        const QTreeWidgetItem* item = Find(tree, QString::fromUtf8(c.Item));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(TreeItemImageIndex(*item), c.ImageIndex);
-        // An item has an icon exactly when its image index is not negative.
-        EXPECT_EQ(item->icon(0).isNull(), c.ImageIndex < 0);
-        EXPECT_EQ(item->data(0, TagTextRole).isValid(), c.TagText != nullptr);
-        if (c.TagText) {
-            EXPECT_EQ(item->data(0, TagTextRole).toString(), QString::fromUtf8(c.TagText));
-        }
-        // A prefecture read to its end is expanded.
-        EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+        // A prefecture read to its end is expanded, so each first line ends in " *".
+        EXPECT_EQ(OutlineOf(c.Json), c.Expected);
     }
     EXPECT_TRUE(Log().isEmpty());
 }
@@ -183,14 +252,35 @@
     // The nameless prefecture and its area are dropped, as are the nameless area with MaxInt 7 and
     // its city. The entries 7 and null leave no item. A stays, childless, because its City array
     // is empty.
-    BuildIntensityTree(tree,
-                       Parsed(R"([{"Area":[{"Name":"lost"}]},{"Name":"P","Area":[{"MaxInt":"7","City":[)"
-                              R"({"Name":"lost too"}]},{"Name":"A","City":[]}]},7,null])"),
-                       Icons());
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("A"));
-    EXPECT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 0);
+    EXPECT_EQ(OutlineOf(R"([{"Area":[{"Name":"lost"}]},{"Name":"P","Area":[{"MaxInt":"7","City":[)"
+                        R"({"Name":"lost too"}]},{"Name":"A","City":[]}]},7,null])"),
+              "P *\n  A\n");
+    // The same holds further down: a nameless city goes with its station, and a nameless station
+    // leaves the one after it in place.
+    EXPECT_EQ(OutlineOf(R"([{"Name":"P","Area":[{"Name":"A","City":[)"
+                        R"({"MaxInt":"6+","IntensityStation":[{"Name":"lost"}]},)"
+                        R"({"Name":"C","IntensityStation":[{"Int":"4"},{"Name":"S","Int":"2"}]}]}]}])"),
+              "P *\n  A\n    C\n      S #2\n");
+}
+
+TEST_F(IntensityTree, PlacesKeepTheirOrderBelowTheirOwnParent)
+{
+    // The siblings are not in alphabetical order, and area X and city D occur in both prefectures.
+    EXPECT_EQ(OutlineOf(R"([{"Name":"Q","Area":[{"Name":"X","MaxInt":"3","City":[)"
+                        R"({"Name":"D","MaxInt":"3","IntensityStation":[{"Name":"T","Int":"3"},{"Name":"S","Int":"1"}]},)"
+                        R"({"Name":"C","MaxInt":"2"}]},{"Name":"B","MaxInt":"1"}]},)"
+                        R"({"Name":"P","Area":[{"Name":"X","MaxInt":"2","City":[{"Name":"D","MaxInt":"2"}]}]}])"),
+              "Q *\n"
+              "  X #3\n"
+              "    D #3\n"
+              "      T #3\n"
+              "      S #1\n"
+              "    C #2\n"
+              "  B #1\n"
+              "P *\n"
+              "  X #2\n"
+              "    D #2\n");
+    EXPECT_TRUE(Log().isEmpty());
 }
 
 TEST_F(IntensityTree, NoIntensitiesLeaveTheTreeEmptyWithoutLogLine)
@@ -203,32 +293,34 @@
 struct FailureCase {
     const char* Name;
     std::string Json;
-    int Items;
+    const char* Expected;
 };
 
 TEST_F(IntensityTree, WrongShapeStopsWithOneLogLineKeepingWhatWasAdded)
 {
-    // Items are counted over the first three levels. A top-level object gives 0. A bad Area keeps
-    // P, and Q is never reached (1). A bad City keeps P and A (2), and a bad IntensityStation
-    // keeps P, A and C (3).
+    // A top-level object gives no item. A bad Area keeps P, and Q is never reached. A bad City
+    // keeps P and A, and a bad IntensityStation keeps P, A and C. Whatever was read before the bad
+    // list stays as it is: a finished prefecture expanded, a city with its stations.
     const FailureCase cases[] = {
-        {"an object", R"({"Name":"P"})", 0},
-        {"Area not an array", R"([{"Name":"P","Area":{"Name":"A"}},{"Name":"Q"}])", 1},
-        {"City not an array", R"([{"Name":"P","Area":[{"Name":"A","City":"C"}]}])", 2},
+        {"an object", R"({"Name":"P"})", ""},
+        {"Area not an array", R"([{"Name":"P","Area":{"Name":"A"}},{"Name":"Q"}])", "P\n"},
+        {"City not an array", R"([{"Name":"P","Area":[{"Name":"A","City":"C"}]}])", "P\n  A\n"},
         {"IntensityStation not an array",
-         R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","IntensityStation":1}]}]}])", 3},
+         R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","IntensityStation":1}]}]}])", "P\n  A\n    C\n"},
+        {"bad Area after a finished prefecture",
+         R"([{"Name":"P","Area":[{"Name":"A","MaxInt":"3"}]},{"Name":"Q","Area":{"Name":"B"}},{"Name":"R"}])",
+         "P *\n  A #3\nQ\n"},
+        {"bad IntensityStation after a finished city",
+         R"([{"Name":"P","Area":[{"Name":"A","City":[{"Name":"C","IntensityStation":[{"Name":"S","Int":"3"}]},)"
+         R"({"Name":"D","IntensityStation":1},{"Name":"E"}]}]}])",
+         "P\n  A\n    C\n      S #3\n    D\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The log file is removed before each case, so its lines are counted per case.
         QFile::remove(LogFilePath());
-        tree.clear();
-        BuildIntensityTree(tree, Parsed(c.Json), Icons());
-        EXPECT_EQ(CountAtLevel(tree, 1) + CountAtLevel(tree, 2) + CountAtLevel(tree, 3), c.Items);
-        if (tree.topLevelItemCount() > 0) {
-            // A prefecture whose reading stopped part way is left collapsed.
-            EXPECT_FALSE(tree.topLevelItem(0)->isExpanded()) << "a prefecture not read to its end";
-        }
+        // A prefecture whose reading stopped part way is left collapsed: its line has no " *".
+        EXPECT_EQ(OutlineOf(c.Json), c.Expected);
         const QStringList lines = Log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains(QStringLiteral(":TMainForm.JsonToTreeview-"))) << lines[0].toStdString();
